In the admin screenshot test, the step that waits for a page's records is three near-identical conditional waits in the middle of the page loop, and two of them look up the same entry or card twice in one condition. Please state in one place what "records have arrived" means for a page, and have a timed-out wait name its page. What is awaited must stay the same.

Once the loop has the current page widget in `shown`, it tries three casts in a row: `DonatePayAdminScreen`, `AdminCommentsScreen` and `AdminUsersScreen`. Each match runs its own `QVERIFY(testsupport::waitUntil(...))`. The three statements differ only in the page type and the condition, yet each repeats the cast, the macro, the wait and the lambda. The comment and user conditions also call `entryFor(41)` and `cardFor(12)` twice, once for the null check and once for `isVisible()`. The question the loop really asks, whether this page is ready to be photographed, is never stated as such.

I want that question to be a single predicate over the page widget, `recordsArrived`, with one wait in the loop that uses it. Each cast then selects a condition and returns it, and the final `return true` covers pages that match none of the casts. The repeated null-and-visible check becomes a small helper, `isShown`, so each lookup happens once per evaluation. Both are static functions in the plain `private:` section. They use no fixture state, and outside the slots section Qt Test does not consider them as test functions.

I considered a table of conditions indexed by page number, next to `names`. That would tie the conditions to the page order and would still need the casts to reach the holders and cards, so selecting by widget type is simpler. `recordsArrived` takes a non-const `QWidget*` because the present code calls `holder()` through a non-const pointer, and I have no reason to depend on a const overload.

Take the users page. While `cardFor(12)` is null or hidden, the present condition is false and the wait goes on; `isShown(usersPage->cardFor(12))` is false in the same cases and true once the card is visible. On the donations page, three transactions give false and four give true, before and after. The welcome page differs slightly: today none of the casts succeeds and `waitUntil` is not called for records at all, whereas now it is called with a predicate that is true on its first evaluation. `waitUntil` probably checks its condition before it sleeps, which is worth confirming, but a short extra turn of the event loop would do no harm, since `processEvents()` follows anyway. Because a widget matches only one of these page types, no page gains or loses a time limit by sharing the wait.

A shared wait has one cost: the failing expression no longer shows which page got stuck, because it reads the same for all of them. I therefore use `QVERIFY2` with `names.at(page)`, so a timeout on the comments page reports "comments". The test needs no new case. The values that matter are still required exactly as before: 4 transactions, comment 41 visible and user 12 visible, all before the window is grabbed. The comment about casts moves to the predicate in reworded form, since the loop no longer contains three waits.

@@ -85,14 +85,7 @@
             }));
             QWidget* shown = console->pager()->pageWidget(page);
             QVERIFY(shown);
-            // A cast succeeds only on its own page, so welcome and ads pass these three waits at
-            // once.
-            if (auto* donations = qobject_cast<DonatePayAdminScreen*>(shown))
-                QVERIFY(testsupport::waitUntil([&] { return donations->holder()->transactions().size() == 4; }));
-            if (auto* comments = qobject_cast<AdminCommentsScreen*>(shown))
-                QVERIFY(testsupport::waitUntil([&] { return comments->entryFor(41) && comments->entryFor(41)->isVisible(); }));
-            if (auto* usersPage = qobject_cast<AdminUsersScreen*>(shown))
-                QVERIFY(testsupport::waitUntil([&] { return usersPage->cardFor(12) && usersPage->cardFor(12)->isVisible(); }));
+            QVERIFY2(testsupport::waitUntil([&] { return recordsArrived(shown); }), qPrintable(names.at(page)));
             // Lets pending layout and paint events run before the grab.
             QCoreApplication::processEvents();
             const QImage shot = world.window->grab().toImage();
@@ -107,6 +100,22 @@
     }
 
 private:
+    static bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+    // Whether the records that pages() serves have reached the console page `shown`. A cast
+    // succeeds only on its own page, so welcome and ads, which wait for no records, are ready at
+    // once.
+    static bool recordsArrived(QWidget* shown)
+    {
+        if (auto* donations = qobject_cast<DonatePayAdminScreen*>(shown))
+            return donations->holder()->transactions().size() == 4;
+        if (auto* comments = qobject_cast<AdminCommentsScreen*>(shown))
+            return isShown(comments->entryFor(41));
+        if (auto* usersPage = qobject_cast<AdminUsersScreen*>(shown))
+            return isShown(usersPage->cardFor(12));
+        return true;
+    }
+
     std::unique_ptr<admintest::Fixture> f;
 };
 
